When an undo record is refused, the error text gives an offset, and that offset is often wrong. If the faulty value is the first in a frame, the offset points at the frame header. A bad version byte is reported at offset 0. A wrong folder key or an undecodable folder text is reported after the whole entry, and a lone pair with a damaged make pair opcode is blamed on the folder key. Each of these errors should give the offset of the faulty byte or opcode, and the last should say that make pair was expected. Which files are accepted must not change.

A refused record produces one line of text, made in `Reader::fail` from a description and an offset. That offset is the only clue to where the damage is, so it has to point at the damaged byte. Today it does so in some cases and misses in others, and the misses have three separate causes.

The first cause is the moment at which the offset is taken. `expect`, `text`, `key` and `integer` all copy `pos_` into `at` before they read anything. The opcode is then read through `next()`, which calls `peek()`, and `peek()` calls `enter_frames()`, which consumes a frame header when one starts there. If the value opens a frame, `at` is therefore the offset of the frame header, nine bytes before the opcode that is actually wrong.

The start of the stream shows this well. `header()` leaves `pos_` at 2. In a file whose first frame begins there, the frame header takes nine bytes, so the empty mapping opcode stands at offset 11. If that byte is damaged, `expect` has already stored 2 and the text reads "expected empty mapping at offset 2". Byte 2 is a healthy frame opcode, so anyone who opens the file at that offset finds nothing wrong. The text should say offset 11.

The right value already exists. `next()` stores the offset of each opcode in `opcode_start_`, after any frame header has been passed. `expect` can use it directly once `next()` has returned. `text` and `integer` can set `at` from it right after their call to `next()`, and their later uses of `at` need no change. Reading operands does not go through `next()` as far as I know, so `opcode_start_` should stay valid, but copying it into `at` early makes the code independent of that.

`key` needs a slightly different source. It reads its name through `text` and compares afterwards, and `text` already records where it began in `last_text_at_`. Once `text` sets that member from the opcode's own offset, `key` can report it and needs no local variable. The same correction reaches the invalid UTF-8 message in `path`, which also reports the last text read.

I consider calling `enter_frames()` at the top of each of these functions, before `pos_` is copied. That gives the same numbers, but every new reading function would have to remember the extra call, and forgetting it would bring the same fault back without any sign. Taking the offset from the place that reads the opcode is harder to get wrong.

The second cause is the default argument of `fail`. When no offset is given, it falls back to `pos_`, using `kNoFrame` as the marker for "not given". In `header()` this is plainly wrong for the version check: `pos_` is still 0 there, while the byte being judged is byte 1. A file that begins with the right first byte and then holds 3 yields "unsupported version 3 at offset 0", and it should yield offset 1. The check of the first byte keeps offset 0, which is correct.

The same fallback is wrong for the folder entry. Suppose the key's opcode stands at offset 100, the key is the six-letter "Folder", the value is "/tmp", and everything lies in one frame. The key takes bytes 100 to 107, its memo store 108, the value 109 to 114 and its memo store 115. By the time the key is compared, `pos_` is 116, so that is what gets reported. The new text gives 100. If the key is right but the value is not valid UTF-8, the present code also says 116, and the new code says 109.

I therefore remove the default, so that every call to `fail` states which offset it means. The early end of the file still reports `pos_`, now written out, because the position where data was needed is the right answer there. `kNoFrame` then has a single meaning, and its comment has to lose the part about missing offsets. Keeping the default and correcting only the calls that are wrong today would work as well, but the next call without an offset would again compile and quietly point at whatever comes after the value.

The third cause is an ambiguity in `read_pairs_and_folder`. A single pair and the folder entry both begin with two texts, and only the following opcode tells them apart. When that opcode is not make pair, the code assumes the folder entry and complains about the key. For a lone pair whose make pair byte is damaged, this gives a correct offset with a misleading description. If I simply moved that error to the first text, the offset would become wrong too, so the two situations have to be separated.

What follows the two texts is enough to do that. After a real folder entry comes either another key, which is a text, or the set many opcode that closes the mapping. In those two cases I report "expected the key "folder"" at the offset of the first text. Any other opcode stands where a pair needs its make pair, so I report "expected make pair" at that opcode. `peek()` has already passed any frame header at this point, so `position()` is the offset of the opcode itself. A make pair byte that happens to be damaged into one of those two cases is still described as a wrong key, because such a stream really does read that way.

To report the first text's offset after the second text has been read, the function has to keep it, because `last_text_at_` moves on. A small accessor on `Reader` supplies it. The folder's value can go through `r.path`, which already converts a text and reports failure at the last text read. That is still the folder's value, since only `expect` and `peek` run in between. This also replaces a second copy of the UTF-8 message.

None of this changes which files decode. Every condition that refuses a record today still refuses it, and a first text other than "folder" without a following make pair still always fails. Callers of `decode_undo_record` and `decode_undo_record_from` receive the same result as before and differ only in the contents of `error`. The undo store passes that string through from the decoder, so its users probably benefit directly. Any test that compares a complete error text, including the offset, still has to be checked against the corrected numbers.

Tests should pin the exact text for a damaged opcode directly behind a frame header, since that is where the old and new offsets differ by nine. The same fault in the middle of a frame should give the offset it gives today. Further cases are a wrong version byte, a misspelt folder key with and without a count after it, a folder text that is not valid UTF-8, and a one-pair record whose make pair byte is replaced by an unrelated opcode. For the last one, both the description and the offset matter.

@@ -45,7 +45,7 @@
 // The frame opcode and its eight length bytes.
 constexpr std::size_t kFrameHeader = 9;
 constexpr std::size_t kGroupSize = 1000;
-// Means that no frame is open, and in Reader::fail also that no offset was given.
+// Means that no frame is open.
 constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
 
 // Writes the stream and cuts it into frames: a frame is closed before a value
@@ -301,32 +301,36 @@
     void header() {
         // The size is tested first, so neither header byte is read from a file too short to have
         // it.
-        if (size_ < 2 || byte_at(0) != op::header) fail("not an undo record file");
-        if (byte_at(1) != op::version) fail("unsupported version " + std::to_string(byte_at(1)));
+        if (size_ < 2 || byte_at(0) != op::header) fail("not an undo record file", 0);
+        if (byte_at(1) != op::version) fail("unsupported version " + std::to_string(byte_at(1)), 1);
         pos_ = 2;
     }
 
     std::uint64_t size() const { return size_; }
     std::uint64_t position() const { return pos_; }
+    // Where the opcode of the last text read stands. It moves on with the next text, so whoever
+    // may have to report an earlier one keeps the value.
+    std::uint64_t last_text_at() const { return last_text_at_; }
 
     // The next opcode, left unread.
     std::uint8_t peek() {
         // Frame headers are consumed here, so callers see only the opcodes within. This may move
         // pos_ although the opcode itself stays unread.
         enter_frames();
-        if (pos_ >= size_) fail("file ends early");
+        if (pos_ >= size_) fail("file ends early", pos_);
         return byte_at(pos_);
     }
 
     std::uint8_t next() {
         const std::uint8_t code = peek();
+        // peek() has stepped over any frame header, so this is the opcode's own offset. A pos_
+        // taken before the call may be that of the header instead.
         opcode_start_ = pos_++;
         return code;
     }
 
     void expect(std::uint8_t code, const char* what) {
-        const std::uint64_t at = pos_;
-        if (next() != code) fail(std::string("expected ") + what, at);
+        if (next() != code) fail(std::string("expected ") + what, opcode_start_);
     }
 
     bool is_text_next() {
@@ -336,8 +340,8 @@
 
     // The next text's bytes, copied into out.
     void text(std::string& out) {
-        const std::uint64_t at = pos_;
         const std::uint8_t code = next();
+        const std::uint64_t at = opcode_start_;
         std::size_t length;
         if (code == op::short_text) {
             length = operand(1);
@@ -364,15 +368,14 @@
     }
 
     void key(std::string_view name) {
-        const std::uint64_t at = pos_;
         text(key_);
-        if (key_ != name) fail("expected the key \"" + std::string(name) + "\"", at);
+        if (key_ != name) fail("expected the key \"" + std::string(name) + "\"", last_text_at_);
         expect(op::memo_store, "memo store");
     }
 
     std::int32_t integer() {
-        const std::uint64_t at = pos_;
         const std::uint8_t code = next();
+        const std::uint64_t at = opcode_start_;
         if (code == op::int1) return static_cast<std::int32_t>(operand(1));
         if (code == op::int2) return static_cast<std::int32_t>(operand(2));
         if (code != op::int4) fail("expected an integer", at);
@@ -386,8 +389,11 @@
         if (pos_ != size_) fail("bytes after stop", pos_);
     }
 
-    [[noreturn]] void fail(const std::string& what, std::uint64_t at = kNoFrame) const {
-        throw Rejected{what + " at offset " + std::to_string(at == kNoFrame ? pos_ : at)};
+    // The offset is that of the byte at fault; for a value it is the value's opcode, not the
+    // header of a frame that the value opens. It has no default, because pos_ has often moved past
+    // the fault by the time it is noticed.
+    [[noreturn]] void fail(const std::string& what, std::uint64_t at) const {
+        throw Rejected{what + " at offset " + std::to_string(at)};
     }
 
 private:
@@ -519,13 +525,15 @@
             continue;
         }
         r.text(scratch.first_text);
+        const std::uint64_t first_at = r.last_text_at();
         const NativeView first_path = r.path(scratch.first_text, scratch.first);
         r.expect(op::memo_store, "memo store");
         r.text(scratch.second_text);
         r.expect(op::memo_store, "memo store");
         // Only now is it known whether the two texts were a single pair or the folder's key and
         // value. The second is therefore not converted before this point.
-        if (r.peek() == op::make_pair) {
+        const std::uint8_t following = r.peek();
+        if (following == op::make_pair) {
             const NativeView second_path = r.path(scratch.second_text, scratch.second);
             r.next();
             r.expect(op::memo_store, "memo store");
@@ -533,11 +541,17 @@
             record.operations.push_back(first_path, second_path);
             continue;
         }
-        if (scratch.first_text != "folder") r.fail("expected the key \"folder\"");
-        NativeView folder;
-        if (!native_view(scratch.second_text, scratch.second, folder)) r.fail("text is not valid UTF-8");
-        // Copied, since the view may point into scratch, which ends with this function.
-        record.folder.assign(folder);
+        if (scratch.first_text != "folder") {
+            // What follows tells which of the two is damaged. Another key or the end of the
+            // mapping makes the texts an entry, so its key is wrong. Any other opcode stands
+            // where a pair has its make pair, so that opcode is wrong.
+            const bool is_entry = following == op::set_many || r.is_text_next();
+            if (is_entry) r.fail("expected the key \"folder\"", first_at);
+            r.fail("expected make pair", r.position());
+        }
+        // The folder is still the last text read, so path() reports a fault at its offset. The
+        // result is copied, since the view may point into scratch, which ends with this function.
+        record.folder.assign(r.path(scratch.second_text, scratch.second));
         return;
     }
 }
